Let a skin's SkinConfig.XML give its colours by name as well as by number. Today a TextColor of clWhite is silently ignored and the default stays, so the skin author has to know the numeric value, including the one behind a system colour. The plain and system colours the toolkit already defines should be accepted in any letter case. Numeric colours and the fallback for unrecognised text should stay as they are.

The colour loop in Load looks up each colour element and passes its text to ParseSkinInteger, which takes decimal or $-prefixed integers and returns false for anything else. On false the target keeps the default from the class, and nothing reports that the text was ignored. A name is therefore treated like a typing error. This is awkward because the defaults themselves are mostly system colours, and a skin can ask for one only by writing its raw encoded value, such as $FF00000F for the button face.

I want a separate ParseSkinColor that tries a small table of names first and then falls back to ParseSkinInteger. Teaching ParseSkinInteger the names would be shorter, but that function is declared in the header with the contract that it returns false for text that is not an integer. It would also let a colour name pass as a metric or a button offset. A colour parser beside the other file-local helpers keeps the names where they make sense, and the colour loop changes only in which parser it calls and in the type of its temporary.

The table can use the constants that ColorChange.h already declares: clWhite, clBlack and clSilver, and SystemColor over the six COLOR_ indexes. System colours stay in their encoded form instead of being resolved at load time, because the class defaults are stored in that form too. I leave clNone out of the table, since it means "no colour" and is hardly what an author wants for text or a form; its number is still accepted as before. The drawing code probably resolves system values already, given those defaults. TransparentColor is the one to check, because its default is a plain RGB value.

With TextColor set to clWhite, the present code fails to parse the text and leaves 0xFF000008, the window text colour; the new code stores 0x00FFFFFF. With CaptionActiveColor set to " clbtnface ", the value today stays at 0xFF000009, and it becomes 0xFF00000F, because the text is trimmed and compared without regard to case. A number such as $FFFFFF matches no name, goes on to ParseSkinInteger and gives 0x00FFFFFF both before and after.

An absent element still skips parsing, and an unknown name such as clFoo still fails both steps, so the default survives in both cases. The result is written only on success, which keeps that fallback simple. The one visible difference for an existing skin is that a listed name it already contains now takes effect. A test should pin down one plain name, one system name in odd case with spaces around it, one numeric colour, and one unknown name that keeps the default.

@@ -36,6 +36,34 @@
 QDomElement Child(const QDomElement& group, const char* name)
 {
     return group.firstChildElement(QLatin1String(name));
+}
+
+// A colour is one of the toolkit's colour names in any case, or else an integer. color is set only
+// on success. System colours keep their encoded form, as the class defaults do.
+bool ParseSkinColor(const QString& text, TColor& color)
+{
+    struct Named { const char* name; TColor value; };
+    static const Named names[] = {
+        {"clWhite", clWhite}, {"clBlack", clBlack}, {"clSilver", clSilver},
+        {"clWindowText", SystemColor(COLOR_WINDOWTEXT)},
+        {"clCaptionText", SystemColor(COLOR_CAPTIONTEXT)},
+        {"clBtnFace", SystemColor(COLOR_BTNFACE)},
+        {"clGrayText", SystemColor(COLOR_GRAYTEXT)},
+        {"clInactiveCaptionText", SystemColor(COLOR_INACTIVECAPTIONTEXT)},
+        {"cl3DDkShadow", SystemColor(COLOR_3DDKSHADOW)},
+    };
+    const QString t = text.trimmed();
+    for (const Named& n : names) {
+        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+            color = n.value;
+            return true;
+        }
+    }
+    int v;
+    if (!ParseSkinInteger(t, v))
+        return false;
+    color = TColor(v);
+    return true;
 }
 
 // The file as named, or the entry of the folder that matches it ignoring case.
@@ -126,10 +154,10 @@
     };
     for (const Colour& c : colours) {
         const QDomElement e = Child(groups[1], c.name);
-        int v;
+        TColor v;
         // An absent or unparsable colour leaves the system default set in the class.
-        if (!e.isNull() && ParseSkinInteger(e.text(), v))
-            *c.target = TColor(v);
+        if (!e.isNull() && ParseSkinColor(e.text(), v))
+            *c.target = v;
     }
 
     // Only builds the error naming the element; the callers throw it.
